countryReadout does everything for the local-time read-out in one body: it explains why there is no time, writes the headline, collects the zones' spots and writes the details. A change to one of these means reading past the others. The rule for which built-in offset values count as outdated is also written twice, once for the details and once for the offset check, so the two could drift apart. Please give each part of the read-out its own place and state that rule once. Every text, its order and the stale flag must stay exactly as they are today.

countryReadout has four jobs today. It turns the states without a time into a "?" read-out with a reason, it writes the headline from the offsets, it collects a spot for each placed zone, and it gathers the details as a list of lines. They share one scope, so `locale`, `earliest`, `latest`, `readout` and `lines` are all declared along the way, although most of them matter to only one of the jobs.

The clearest sign of strain is the comment above the switch. It warns that the code after the switch reads `offsets.front()` and `back()`, and so relies on a Known clock having at least one offset. That is a precondition of the headline alone, yet it is written beside the reasons for having no time. Whoever edits the headline should find the condition there.

The second weakness is the duplicated rule. The details loop over `clock.builtIn`, skip values with `usedThisYear` set and append `differs(value)`. offsetCheck runs the same loop with the same condition and appends the same sentence with a suffix. `differs` shares the wording, but the choice of values is spelt out in both places. If someone refines that choice in one loop only, the local-time details and the offset check would disagree about the same record.

I therefore replace `differs` with `staleValues`, which takes the whole clock and returns one sentence for each unused value, in the order of `clock.builtIn`. The selection and the wording then live together. The details append the returned list as it is, and offsetCheck extends each sentence. A helper that only tested a single value would leave both loops in place, so returning the finished list removes more of the repetition.

For the states without a time I use `whyUnknown`, which returns an optional reason. It keeps the switch over `clock.state` with all four cases and no default, so a compiler that warns about unhandled enumerators can still point to a state that is added later. The optional says plainly whether there is a reason. An empty string would work as a marker too, but only by convention.

The "?" text then needs writing only once, in countryReadout, so the `unknown` lambda is no longer needed. A clock in state NoZone with code "XX" gives the text "Ortszeit: ?" and the details "Die Zeitzonendatenbank kennt für XX keine Zeitzone." under the present lines. Under the new lines `whyUnknown` returns that same sentence and countryReadout puts it in the details under the same text. In both versions the function returns before any spot is collected.

The `headline` function takes just the offsets, because it needs nothing else from the clock. With one offset whose local time is Wednesday 14:32, it gives "Ortszeit: Mi. 14:32", as now. With several offsets, the first at 08:32 and the last at 13:32, it gives "Ortszeit: 08:32 – 13:32", again as now. The German locale object is created only for the range, since the single time goes through `dayAndTime`.

The precondition of at least one offset moves to the comment on `headline`. I do not add a check for an empty vector. countryReadout calls `headline` only once `whyUnknown` has returned nothing, which happens for a Known clock, so the function is reached under the same condition as the present code. Inventing a text for a Known clock without offsets would be new behaviour that nobody asks for.

The spots become `zoneSpots`, which works on the zones alone. It still takes every zone that has a place, and it still writes each spot's line with `zoneLine`. Its comment keeps the point that is easy to get wrong: the spots come from all the zones, not from the one zone that stands for each offset. Pushing into a local vector and returning it keeps the order of the zones, which the equality of `Readout` depends on.

The details are the longest part, and `detailLines` takes them over in place. The viewer's line, the offsets' lines and the holiday note keep their statements and their order; the loop over the built-in values in front of the holiday note becomes one append of the list from `staleValues`. An empty list appends nothing, so a clock whose built-in values are all in use gains no blank line. I leave the holiday note inside this function, because it is one of the details and belongs to their order.

It returns the lines as a list rather than as joined text. countryReadout joins them with a newline, exactly as the present code does. What remains there is short: an early return for a clock without a time, then the headline, the spots and the details, one statement each. Its comment about the viewer's own spot, which readoutText adds, stays with it because that division of work does not change.

In offsetCheck, take a built-in value "+01:00" that is unused this year and a single current offset of "+02:00". The present loop writes "Die eingebaute Angabe +01:00 weicht von der Zeitzonendatenbank ab; heute gilt +02:00." and returns `stale` as true. The new lines start from the sentence without its ending and append "; heute gilt +02:00.", which gives the same string and the same flag. With no unused value, `notes` is empty in both versions, so the details are empty and `stale` is false.

Callers notice nothing, since readoutText and offsetCheck keep their signatures and results. The local-time follower passes the finished read-out on to shiftedReadout or heldReadout, so the leading "Ortszeit" of the headline matters beyond this function, and `headline` keeps it in both forms. The overview comment at the top has to change, though, because it names `differs` and describes countryReadout as building everything itself.

Tests should pin the results rather than the new helpers, which are local to the file. The useful cases are each of the three states without a time, one offset against several, and a range "+07:00 - +10:00" with one or both ends unused. For that range the same values should appear in the read-out's details and in the offset check, in the same order, with the "heute" ending only in the latter. A known clock whose holidays lack data should also show its note after the sentences about built-in values.

@@ -1,11 +1,11 @@
 /*
  * Turns a CountryClock that has already been looked up into the German words of the local-time
  * read-out and the offset check. readoutText goes through countryReadout, which writes a "?" text
- * chosen by the clock's state or, for a known clock, builds the headline from the first and last
- * offsets, a spot for each placed zone, and a details line for each offset from zoneLine, sunText
- * and changeLine. Built-in offset values unused this year are flagged through differs, both in the
- * details and in offsetCheck. shiftedReadout and heldReadout take a finished Readout and rewrite
- * its text and head its details through saying.
+ * with the reason from whyUnknown or, for a known clock, puts together headline, zoneSpots and
+ * detailLines; the zones' and offsets' lines come from zoneLine, sunText and changeLine. Built-in
+ * offset values unused this year are picked out by staleValues, for the details and offsetCheck
+ * alike. shiftedReadout and heldReadout take a finished Readout and rewrite its text and head its
+ * details through saying.
  */
 #include "localtime/local_time_text.h"
 
@@ -83,10 +83,16 @@
     return writtenOffset(offset.zone.time.offsetSeconds, OffsetForm::HoursAndMinutes);
 }
 
-// A value of the built-in offset that none of the country's zones uses this year.
-QString differs(const BuiltInFacts &value)
-{
-    return builtInDiffers(value.written, u"von der Zeitzonendatenbank");
+// A sentence for each value of the built-in offset that none of the country's zones uses this
+// year, without its full stop: the details and the offset check name the same values.
+QStringList staleValues(const CountryClock &clock)
+{
+    QStringList sentences;
+    for (const BuiltInFacts &value : clock.builtIn) {
+        if (!value.usedThisYear)
+            sentences.append(builtInDiffers(value.written, u"von der Zeitzonendatenbank"));
+    }
+    return sentences;
 }
 
 } // namespace
@@ -154,50 +160,55 @@
 
 namespace {
 
-// Builds everything except the viewer's own spot, which readoutText adds.
-Readout countryReadout(const CountryClock &clock)
-{
-    const auto unknown = [](QString why) {
-        Readout readout;
-        readout.text = QStringLiteral("Ortszeit: ?");
-        readout.details = std::move(why);
-        return readout;
-    };
-    // The code after the switch reads offsets.front() and back(), so it relies on a Known clock
-    // having at least one offset.
+// Why there is no time to show; none for a Known clock.
+std::optional<QString> whyUnknown(const CountryClock &clock)
+{
     switch (clock.state) {
     case CountryClock::State::NoRecord:
-        return unknown(QStringLiteral("Für diesen Eintrag gibt es keine Angaben."));
+        return QStringLiteral("Für diesen Eintrag gibt es keine Angaben.");
     case CountryClock::State::UnreadableOffset:
-        return unknown(QStringLiteral("Die eingebaute Angabe %1 ist keine lesbare Zeitzone.")
-                           .arg(clock.builtInText));
+        return QStringLiteral("Die eingebaute Angabe %1 ist keine lesbare Zeitzone.")
+            .arg(clock.builtInText);
     case CountryClock::State::NoZone:
-        return unknown(
-            QStringLiteral("Die Zeitzonendatenbank kennt für %1 keine Zeitzone.").arg(clock.code));
+        return QStringLiteral("Die Zeitzonendatenbank kennt für %1 keine Zeitzone.")
+            .arg(clock.code);
     case CountryClock::State::Known:
         break;
     }
-
+    return std::nullopt;
+}
+
+// The local time, or the range of several. Reads offsets.front() and back(), so it relies on at
+// least one offset, as a Known clock has.
+QString headline(const std::vector<OffsetFacts> &offsets)
+{
+    // Offsets are westmost first, so front and back give the earliest and latest local times.
+    const ZoneTime &earliest = offsets.front().zone.time;
+    const ZoneTime &latest = offsets.back().zone.time;
+    if (offsets.size() == 1)
+        return QStringLiteral("Ortszeit: ") + dayAndTime(earliest.local);
+    // Several offsets show only a time range, without a weekday.
     const QLocale locale = german();
-    const ZoneTime &earliest = clock.offsets.front().zone.time;
-    const ZoneTime &latest = clock.offsets.back().zone.time;
-    Readout readout;
-    // Offsets are westmost first, so front and back give the earliest and latest local times.
-    // Several offsets show only a time range, without a weekday.
-    if (clock.offsets.size() == 1) {
-        readout.text = QStringLiteral("Ortszeit: ") + dayAndTime(earliest.local);
-    } else {
-        readout.text = QStringLiteral("Ortszeit: %1 – %2")
-                           .arg(locale.toString(earliest.local, QStringLiteral("HH:mm")),
-                                locale.toString(latest.local, QStringLiteral("HH:mm")));
-    }
-
-    // Each zone with a place, with its line; the offsets' lines are those of their zones.
-    for (const ZoneFacts &zone : clock.zones) {
+    return QStringLiteral("Ortszeit: %1 – %2")
+        .arg(locale.toString(earliest.local, QStringLiteral("HH:mm")),
+             locale.toString(latest.local, QStringLiteral("HH:mm")));
+}
+
+// Each zone with a place, with its line.
+std::vector<Readout::Spot> zoneSpots(const std::vector<ZoneFacts> &zones)
+{
+    std::vector<Readout::Spot> spots;
+    for (const ZoneFacts &zone : zones) {
         // Spots take every placed zone, not only the one representing each offset.
         if (zone.place)
-            readout.spots.push_back({zone.time.zone.id(), *zone.place, zoneLine(zone)});
-    }
+            spots.push_back({zone.time.zone.id(), *zone.place, zoneLine(zone)});
+    }
+    return spots;
+}
+
+// The details of a Known clock, in the order they are shown.
+QStringList detailLines(const CountryClock &clock)
+{
     QStringList lines;
     // The viewer's line heads the details only when there is a viewer to compare with.
     if (clock.here) {
@@ -212,10 +223,7 @@
         if (!change.isEmpty())
             lines.append(change);
     }
-    for (const BuiltInFacts &value : clock.builtIn) {
-        if (!value.usedThisYear)
-            lines.append(differs(value));
-    }
+    lines.append(staleValues(clock));
     // Where the holidays are not known, so, once: of the country, or of the year shown.
     if (clock.holidaysLookedUp) {
         const auto withoutData = std::ranges::find_if(
@@ -229,7 +237,21 @@
             lines.append(
                 holidays::noDataText(QString::number(withoutData->time.local.date().year())));
     }
-    readout.details = lines.join(u'\n');
+    return lines;
+}
+
+// Builds everything except the viewer's own spot, which readoutText adds.
+Readout countryReadout(const CountryClock &clock)
+{
+    Readout readout;
+    if (const std::optional<QString> why = whyUnknown(clock)) {
+        readout.text = QStringLiteral("Ortszeit: ?");
+        readout.details = *why;
+        return readout;
+    }
+    readout.text = headline(clock.offsets);
+    readout.spots = zoneSpots(clock.zones);
+    readout.details = detailLines(clock).join(u'\n');
     return readout;
 }
 
@@ -258,11 +280,9 @@
         inUse.append(written(offset));
     const QString today = inUse.size() == 1 ? QStringLiteral("; heute gilt %1.")
                                             : QStringLiteral("; heute gelten %1.");
-    QStringList notes;
-    for (const BuiltInFacts &value : clock.builtIn) {
-        if (!value.usedThisYear)
-            notes.append(differs(value) + today.arg(inUse.join(QStringLiteral(", "))));
-    }
+    QStringList notes = staleValues(clock);
+    for (QString &note : notes)
+        note += today.arg(inUse.join(QStringLiteral(", ")));
     return {notes.join(u'\n'), !notes.isEmpty()};
 }
 
